The packet-logging tests check which devices are called and with which codes, but not what the devices answered. A refused call and an accepted one therefore look the same in the comparison. Please have the tests also check the answers of "CTE0:" and "PKT0:" for the start, for a refused "CTE0:" call and for a successful window registration. They should also tell a "CTE0:" call that never reached the device from one that was refused, and show that a start succeeds once an earlier cause of failure is gone. "NDS0:" can stay unchecked, since its answer is not reported to the service.

The fixture reads the device manager's call log through Calls(), which turns each DeviceCall into a pair of device name and control code. DeviceCall also has a third field, result, and Calls() drops it. A logged "CTE0:" call with code 1000 therefore becomes the same pair whether the device accepted or refused it, and no comparison built on that list can tell the two apart.

The successful start shows what this costs. Suppose StartPacketLogging sends code 1000, gets FALSE back, goes on to IOCTL_PKT_START anyway and returns 1. Under the present lines the list is "NDS0:" 0x17004E, "CTE0:" 1000 and "PKT0:" IOCTL_PKT_START, which is exactly the expected one, so the test passes. With the results checked as well, the "CTE0:" answers are {FALSE} where {TRUE} is expected, and the test fails at the call that went wrong.

The most direct remedy is to add the result to the pairs in CallList. I decide against it because every expected list would then have to state an answer for "NDS0:" too. NdsIoControl returns void, so the service never learns that answer, and its value is not part of what the start promises. A test that fixed it would rest on the stand-in device instead of on the service.

So I add a second view of the same log, ResultsOf, which takes a device name and a control code and returns the results of the matching calls in order. Each test can then name the calls whose answers matter to it, and the existing list comparisons stay as they are. Because the code is a parameter, a stop sent to "PKT0:" cannot slip into the results of IOCTL_PKT_START, so the helper does not need the special case that Calls() has for the stop.

The element type deserves a little care. A BOOL can hold any nonzero value for success, and comparing it with TRUE directly would reject a valid answer such as 2. The helper therefore reduces each result to TRUE or FALSE before storing it. I keep BOOL as the element type and avoid std::vector<bool>, whose proxy references are an unnecessary complication when a failed comparison has to be printed.

The test without "CTE0:" has a related ambiguity. CteIoControl returns 0 when the device cannot be opened, and it also returns 0 when the device refuses the control code. I add a direct call to each round of that test, after the existing checks. It must return 0, and ResultsOf for code 1000 must be empty, which proves that nothing reached the device. The registration and open handle counts must both be 0 afterwards, because the call has to clean up in this case as well.

For the refused call, the present comment already says that a failed call is logged too, but the comparison below it only shows that the call is in the log. There are two such calls, the direct one and the one made by the start. The present line sees two pairs of "CTE0:" and 1000 and cannot say that they failed. The new line expects {FALSE, FALSE}, so the claim in the comment is now actually tested.

A start that follows a failed one also needs a test of its own. If a failed attempt left a registration behind, RegisterDevice would return 0 the next time, because the device would exist already, and logging could not be switched on until that registration was gone. I let the start fail once each through FailInit, FailOpen and FailIoControl, then delete the key and start again. One clean start at the end is enough, and it avoids having to stop the driver between rounds.

The log of that sequence can be worked out in advance. FailInit and FailOpen leave only an "NDS0:" call each, FailIoControl leaves "NDS0:" and "CTE0:", and the last start leaves all three devices, which makes seven calls. The "CTE0:" results are {FALSE, TRUE}, because the first two failures happen before any control call. IOCTL_PKT_START appears once with TRUE, and the remote access request "Code25" is counted four times, once per start.

The window registration test only looks at the return value of RegisterPktWindow. After the call with a real window I also check that the log holds exactly one call, IOCTL_PKT_SET_WINDOW to "PKT0:", that its answer was TRUE, and that no registration is left. I do not extend this to the null window. The driver is probably asked in that case too, but the interface only promises that the result is not 1, so a check on the log would go further than that promise.

The comment above the fixture says that the tests compare pairs of device name and control code, and it has to mention the answers now. Nothing outside the tests changes, and the existing checks all remain. The new expectations rely on documented return values and on failure switches that the tests already use, so they should hold for the service as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the packet-logging start against simulated devices and compares the device calls it makes,
-// as pairs of device name and control code, with an expected list. Set-up seeds the device and
+// as pairs of device name and control code, with an expected list. Where the service depends on a
+// device's answer, the logged results are compared as well. Set-up seeds the device and
 // clears both the call log and the recorded remote access requests, so a test sees its own
 // traffic. Failures are switched on through values under the key below. Tear-down then demands
 // that the driver library unloads and that no registration or open handle is left.
@@ -45,9 +46,21 @@
                 calls.emplace_back(c.device, c.code);
         return calls;
     }
+
+    // The device's answers to the logged calls with this code, in order, each as TRUE or FALSE.
+    // Empty when no such call reached the device.
+    static std::vector<BOOL> ResultsOf(const wchar_t* device, DWORD code)
+    {
+        std::vector<BOOL> results;
+        for (const DeviceCall& c : DevMgrGetCallLog())
+            if (c.device == device && c.code == code)
+                results.push_back(c.result ? TRUE : FALSE);
+        return results;
+    }
 };
 
 using CallList = std::vector<std::pair<std::wstring, DWORD>>;
+using ResultList = std::vector<BOOL>;
 
 } // namespace
 
@@ -55,10 +68,34 @@
 {
     ASSERT_TRUE(StartPacketLogging());
     EXPECT_EQ((CallList{{L"NDS0:", 0x17004E}, {L"CTE0:", 1000}, {L"PKT0:", IOCTL_PKT_START}}), Calls());
+    // The answer of NDS0: is not reported to the service, so only the other two are checked.
+    EXPECT_EQ((ResultList{TRUE}), ResultsOf(L"CTE0:", 1000));
+    EXPECT_EQ((ResultList{TRUE}), ResultsOf(L"PKT0:", IOCTL_PKT_START));
     EXPECT_EQ(1u, SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code25"));
     EXPECT_EQ(0u, DevMgrRegistrationCount());
     // Logging holds the driver library beyond its registration.
     EXPECT_NE(nullptr, GetModuleHandleW(L"PktTap.dll"));
+}
+
+TEST_F(PacketLoggingTest, StartSucceedsOnceTheCauseOfFailureIsGone)
+{
+    for (const wchar_t* failure : {L"FailInit", L"FailOpen", L"FailIoControl"}) {
+        SCOPED_TRACE(failure);
+        SimDevice::DeleteTree(kCxportKey);
+        SimDevice::WriteDword(kCxportKey, failure, 1);
+        EXPECT_FALSE(StartPacketLogging());
+    }
+    SimDevice::DeleteTree(kCxportKey);
+    EXPECT_TRUE(StartPacketLogging());
+    // The first two failures come before any control call to CTE0:, the third is its refusal.
+    EXPECT_EQ((CallList{{L"NDS0:", 0x17004E},
+                        {L"NDS0:", 0x17004E},
+                        {L"NDS0:", 0x17004E}, {L"CTE0:", 1000},
+                        {L"NDS0:", 0x17004E}, {L"CTE0:", 1000}, {L"PKT0:", IOCTL_PKT_START}}), Calls());
+    EXPECT_EQ((ResultList{FALSE, TRUE}), ResultsOf(L"CTE0:", 1000));
+    EXPECT_EQ((ResultList{TRUE}), ResultsOf(L"PKT0:", IOCTL_PKT_START));
+    EXPECT_EQ(4u, SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code25"));
+    EXPECT_EQ(0u, DevMgrRegistrationCount());
 }
 
 TEST_F(PacketLoggingTest, WithoutCteTheDriverIsNotStarted)
@@ -77,6 +114,12 @@
         EXPECT_EQ(1u, SimRecord::GetRequestCount(SimRecord::kRasArea, L"Code25"));
         EXPECT_EQ(0u, DevMgrRegistrationCount());
         EXPECT_EQ(nullptr, GetModuleHandleW(L"PktTap.dll"));
+        // CteIoControl answers 0 for a refused call too; the empty list shows that this one never
+        // reached the device.
+        EXPECT_FALSE(CteIoControl(1000, nullptr, 0, nullptr, 0));
+        EXPECT_EQ((ResultList{}), ResultsOf(L"CTE0:", 1000));
+        EXPECT_EQ(0u, DevMgrRegistrationCount());
+        EXPECT_EQ(0u, DevMgrOpenHandleCount());
     }
 }
 
@@ -92,11 +135,17 @@
     // the other two from the start. A failed call is logged too, and PKT0: is absent because the
     // start gives up after CTE0:.
     EXPECT_EQ((CallList{{L"CTE0:", 1000}, {L"NDS0:", 0x17004E}, {L"CTE0:", 1000}}), Calls());
+    // Both calls reached the device and were refused there.
+    EXPECT_EQ((ResultList{FALSE, FALSE}), ResultsOf(L"CTE0:", 1000));
 }
 
 TEST_F(PacketLoggingTest, WindowRegistrationReportsTheDriversAnswer)
 {
     CNoticeWindow window;
     EXPECT_TRUE(RegisterPktWindow(window.Handle()));
+    // One accepted call to the driver, and no registration left behind.
+    EXPECT_EQ((CallList{{L"PKT0:", IOCTL_PKT_SET_WINDOW}}), Calls());
+    EXPECT_EQ((ResultList{TRUE}), ResultsOf(L"PKT0:", IOCTL_PKT_SET_WINDOW));
+    EXPECT_EQ(0u, DevMgrRegistrationCount());
     EXPECT_FALSE(RegisterPktWindow(nullptr));
 }
